The colour comparison checks only show that a difference in blue separates two byte colours and a difference in alpha separates two float colours. A comparison that ignored another channel would go unnoticed. Cover the remaining channels, and pin that positive and negative zero compare equal.

The checks for `ccc3BEqual` compare `c`, which is (1, 2, 3), with an identical colour and with (1, 2, 4), and compare `ccWHITE` with its own bytes. The only unequal pair differs in blue. The `ccc4FEqual` checks have the same shape: one equal pair, and one pair where alpha is 1 against 0.999. If either function stopped looking at red or green, or `ccc4FEqual` at blue, every one of these assertions would still pass.

What is missing is a pair per remaining channel, with all the other channels left alike so that no second difference can hide the fault. For the byte colour I take (0, 2, 3) and (1, 3, 3). Suppose `ccc3BEqual` skipped red: it would call (1, 2, 3) and (0, 2, 3) equal, which the present checks never ask about and the new one rejects. For the float colour I start from (0.5, 0.25, 0, 1) and move red, green and blue by 0.001 in turn, the same distance the alpha check uses. That also shows that no tolerance creeps into those channels.

I prefer short loops to separate assertions, because the cases differ only in their data. A loop needs a message to show which colour failed, so each one streams the components. The byte components get a unary plus, since a `GLubyte` would otherwise print as a character.

One float case goes the other way. Blue of -0.0f against 0 has different bits but the same value, and `ccc4FEqual` compares with `==`, so the two colours must be equal. Pinning this guards against someone swapping the field comparisons for a comparison of raw bytes, which would otherwise look harmless. I leave NaN out, because the question here is which channels count and how zero behaves. The existing assertions stay as they are, and the functions already satisfy the new ones.

@@ -18,6 +18,10 @@
   const ccColor3B c = ccc3(1, 2, 3);
   EXPECT_TRUE(ccc3BEqual(c, ccColor3B{1, 2, 3}));
   EXPECT_FALSE(ccc3BEqual(c, ccc3(1, 2, 4)));
+  // The pair above differs in blue alone. Red and green must each be enough on their own too.
+  // The unary plus prints a byte as a number instead of a character.
+  for (const ccColor3B& other : {ccc3(0, 2, 3), ccc3(1, 3, 3)})
+    EXPECT_FALSE(ccc3BEqual(c, other)) << +other.r << ", " << +other.g << ", " << +other.b;
   EXPECT_TRUE(ccc3BEqual(ccWHITE, ccc3(255, 255, 255)));
   const ccColor4B c4 = ccc4(9, 8, 7, 6);
   EXPECT_EQ(c4.a, 6);
@@ -25,6 +29,15 @@
   // unequal.
   EXPECT_TRUE(ccc4FEqual(ccc4f(0.5f, 0.25f, 0, 1), ccColor4F{0.5f, 0.25f, 0, 1}));
   EXPECT_FALSE(ccc4FEqual(ccc4f(0.5f, 0.25f, 0, 1), ccc4f(0.5f, 0.25f, 0, 0.999f)));
+  // Red, green and blue are compared as exactly as alpha: each colour here is 0.001 off in one of
+  // them.
+  const ccColor4F base = ccc4f(0.5f, 0.25f, 0, 1);
+  for (const ccColor4F& other : {ccc4f(0.501f, 0.25f, 0, 1),
+                                 ccc4f(0.5f, 0.251f, 0, 1),
+                                 ccc4f(0.5f, 0.25f, 0.001f, 1)})
+    EXPECT_FALSE(ccc4FEqual(base, other)) << other.r << ", " << other.g << ", " << other.b;
+  // Values are compared, not bits, so a zero of either sign is the same blue.
+  EXPECT_TRUE(ccc4FEqual(base, ccc4f(0.5f, 0.25f, -0.0f, 1)));
 }
 
 TEST(ValueTypes, ByteColoursBecomeFloatsOverTwoFiftyFive) {
